The breadcrumb bar shows the nested side variations leading to the current move, but it only lets the user go back along them. To compare a variation with the other lines at the same fork, one has to return to the fork and pick the other line elsewhere. Let the user cross over directly. Clicking the arrow in front of a variation, or right-clicking its chip, should offer every line leaving that fork, with the current one marked, and choosing one should go to its first move. The existing chips, their order, tooltips and left clicks must stay as they are.

The bar is a row of chips: a button back to the main line, then for each nested side variation a chevron and a chip. A left click on the main-line button goes to `branchPoint`, and a left click on a segment goes to the first move of that variation. The chevron is a plain `QLabel` with a pixmap and reacts to nothing. So every target the bar offers lies on the path to the current move.

That is the gap. Each chip exists because its move is not the first child of its parent, so every chip stands for a fork with at least two continuations. The bar knows where that fork is, but gives no way to reach the lines that were not taken. Users probably compare variations often, and for that they have to leave the branch, land on the fork move and choose again from another view.

Take 1.e4 e5 with 2.Nf3 as the main move and 2.f4 exf4 as a variation, and let exf4 be the current move. The path holds only f4, so the bar shows the main-line button, one chevron and the f4 chip. At present the button goes to e5 and the chip goes to f4, while clicking the chevron does nothing. Nf3 is one step from e5, yet nothing in the bar leads to it. With the new behaviour, the chevron or a right click on the f4 chip opens a menu with Nf3, a separator, and f4 checked. Choosing Nf3 goes straight there.

A deeper case shows why the menu belongs to each chip and not to the bar as a whole. Suppose 2...exf4 continues with 3.Nf3 as first child and 3.Bc4 as a side line, and Bc4 is current. The path is f4, then Bc4. The first chevron offers the second moves Nf3 and f4, and the second chevron offers the third moves Nf3 and Bc4. Each menu reads `node->parent()->children()` for its own segment, so no level is mixed with another.

I considered showing the siblings as extra chips in the row. That would change the order and number of chips, which is what the bar is about, and it would widen a strip that already has to scroll. I also considered turning the chevron into a `QToolButton` with an attached menu. That would bring the style's own frame and size into a thin row, and the menus would have to be built on every rebuild even if nobody opens them. A small `QLabel` subclass keeps the same 8 pixel pixmap and builds the menu on demand.

`ForkChevron` handles only the left button and passes any other press to `QLabel`. It opens the menu on the press, as menu buttons usually do. It has no signals, so it takes a `std::function` and needs no `Q_OBJECT` in a source file. Because it is only a mouse target, the chip needs its own way in. Setting `Qt::CustomContextMenu` on the segment gives the right click, and also the keyboard's menu key when the chip has the focus. Both ways run the same `openFork` lambda and place the menu under the chip, so the user sees one behaviour and not two similar ones.

The menu keeps the children in their order in the tree. The first child continues the line that the others leave, so I put a separator after it. I do not label it as the main line, because at a nested fork it only continues the enclosing variation. The entry whose node equals the segment's node is checked. Choosing that entry does the same as a left click on the chip, which is harmless and consistent.

The entry text comes from `labelOf`, which is probably also the source of the chip's label, followed by the branch name when there is one. Branch names are free text, and `QMenu` treats a single ampersand as the mark of a mnemonic. A name such as "Gambit & co" would lose its ampersand, so I double the character before adding the action. An absent or empty name adds nothing, which matches how `BarChip` treats names.

Lifetimes need some care. Selecting an entry changes the current node, and that makes the bar rebuild and drop its chips. The menu is therefore a child of the bar and not of the chip, so replacing the row does not destroy it, and `WA_DeleteOnClose` frees it once it closes. The actions hold shared pointers to their nodes. The navigation uses a copy of the guarded `vm_`, just as the current click handlers do. The chevron and the chip sit in the same row and go away together, so the raw `segment` pointer in `openFork` is valid whenever one of them can still be clicked.

A node could also be cut from the tree just before the bar is rebuilt. In that case `parent()` is null and the lambda returns without opening a menu. If a line is deleted while the menu is open, its entry still holds the node. `GameDocument::goTo` ignores nodes outside its tree, but I should still check that `goToNode` relies on that.

Three handlers now need the same guarded navigation: the main-line button, the segment and the menu entry. I put it in one `goTo` lambda that tests both the view model and the node, so the comment about the guarded pointer moves there. The results of the two existing clicks do not change. The chevron has to be created after the segment, because its callback needs the segment, but both are still appended in the same order, chevron first. The chevron gets a tooltip of its own, since nothing else but the hand cursor tells the user that it can be clicked, and the two present tooltips keep their text.

A test should make exf4 current in the first example, press the chevron and find the menu by its object name. It should expect two entries besides the separator, with only the f4 entry checked, and triggering the other one should make Nf3 current. A second test should send the context menu request to the inner chip of the nested example and expect the third moves. A name containing an ampersand deserves a check that it appears doubled in the action's text. The existing checks of `variationPath` should hold as they are, because the way the path is computed is untouched.

@@ -3,6 +3,8 @@
  * per nested side variation. variationPath climbs from the current node to the root and keeps the
  * moves where a line leaves its parent's first child; build turns that path into chips, coloured
  * by depth. On the main line the path is empty and the bar stays transparent.
+ * The arrow before a variation's chip, or a right click on the chip, opens a menu of all the
+ * lines that leave the same fork, to cross over to one of them.
  */
 #include "app/movelist/VariationBreadcrumbView.h"
 
@@ -13,10 +15,15 @@
 #include "core/model/GameDocument.h"
 #include "core/session/GameViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -48,6 +55,30 @@
     return path;
 }
 
+namespace {
+
+// The arrow before a side variation's chip. It acts on the press, as menu buttons do.
+class ForkChevron : public QLabel {
+  public:
+    ForkChevron(const QPixmap& symbol, std::function<void()> onPress) : onPress_(std::move(onPress)) {
+        setPixmap(symbol);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onPress_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
+
 bool VariationBreadcrumbView::build(QWidget* content, QHBoxLayout* row) {
     // The old button goes away with the old content, so the pointer is cleared even when no new
     // one is made.
@@ -58,6 +89,37 @@
     // The side margin moves into the scrolled strip below, so chips can scroll right up to the
     // bar's edge.
     row->setContentsMargins(0, 0, 0, 0);
+
+    // Holds a copy of the guarded pointer, which reads null if the view model is gone by the
+    // time of the click.
+    const auto goTo = [vm = vm_](const MoveNode::Ptr& node) {
+        if (vm && node)
+            vm->goToNode(node);
+    };
+    // Opens below `chip` a menu of the lines that leave the fork where `node` starts, with that
+    // line checked. A node cut from the tree in the meantime has no fork any more.
+    const auto showFork = [this, goTo](const MoveNode::Ptr& node, const QWidget* chip) {
+        const MoveNode::Ptr fork = node->parent();
+        if (!fork)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("corvane.game.breadcrumb.forkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveNode::Ptr& child : fork->children()) {
+            QString text = labelOf(child);
+            if (const auto& name = child->name(); name && !name->isEmpty())
+                text += QStringLiteral(" – ") + *name;
+            // QMenu takes a single "&" for the mark of a mnemonic.
+            QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(child == node);
+            connect(action, &QAction::triggered, this, [goTo, child] { goTo(child); });
+            // The first child continues the line that the others leave.
+            if (child == fork->children().front())
+                menu->addSeparator();
+        }
+        menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+    };
 
     QList<QWidget*> items;
     const MoveNode::Ptr branchPoint = path.front()->parent();
@@ -73,12 +135,7 @@
     auto* mainLine = new BarChip(branchPoint, QStringLiteral("⌂ Ligne principale"), std::nullopt, mainStyle);
     mainLine->setObjectName(QStringLiteral("corvane.game.breadcrumb.mainLine"));
     mainLine->setCursor(Qt::PointingHandCursor);
-    // Captures a copy of the guarded pointer, which reads null if the view model is gone by the
-    // time of the click.
-    connect(mainLine, &BarChip::clicked, this, [vm = vm_, branchPoint] {
-        if (vm && branchPoint)
-            vm->goToNode(branchPoint);
-    });
+    connect(mainLine, &BarChip::clicked, this, [goTo, branchPoint] { goTo(branchPoint); });
     giveTooltip(mainLine, QStringLiteral("Revenir au point de départ de la variante"));
     mainLine_ = mainLine;
     items << mainLine;
@@ -86,10 +143,6 @@
     const QColor muted = Palette::textTertiary.resolve(this);
     const int count = static_cast<int>(path.size());
     for (int d = 0; d < count; ++d) {
-        auto* chevron = new QLabel;
-        chevron->setPixmap(
-            SymbolIcons::pixmap(QStringLiteral("chevron.right"), 8, muted, devicePixelRatioF()));
-        items << chevron;
         const bool last = d == count - 1;
         const AdaptiveColor color = breadcrumbColor(d);
         BarChip::Style style{
@@ -101,12 +154,15 @@
             .paddingH = 6,
         };
         const MoveNode::Ptr node = path[d];
-        auto* segment = makeChip(node, node->name(), style, [vm = vm_, node] {
-            if (vm)
-                vm->goToNode(node);
-        });
+        auto* segment = makeChip(node, node->name(), style, [goTo, node] { goTo(node); });
         giveTooltip(segment, QStringLiteral("Revenir au début de cette branche"));
-        items << segment;
+        const auto openFork = [showFork, node, segment] { showFork(node, segment); };
+        segment->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(segment, &QWidget::customContextMenuRequested, this, openFork);
+        auto* chevron = new ForkChevron(
+            SymbolIcons::pixmap(QStringLiteral("chevron.right"), 8, muted, devicePixelRatioF()), openFork);
+        giveTooltip(chevron, QStringLiteral("Choisir une autre ligne à cet embranchement"));
+        items << chevron << segment;
     }
     row->addWidget(scrollingRow(content, items, 12), 1);
     return true;
